When a file that isn't ELF is read as ELF, the problem says just "not an ELF file", whatever the file is. People easily pass a static library, a compressed download or a HEX file by mistake. Where the first bytes show one of these common formats, the message should also say what the file looks like. Unrecognised files should keep today's message, and no file should become accepted or refused differently.

OpenElf makes one test for two conditions: fewer than 16 bytes, or a first four bytes other than 0x7F, 'E', 'L', 'F'. Either one returns a Problem whose text is "not an ELF file". That is correct, but it discards what the same leading bytes often reveal. ReadElf and ReadIhex are separate entry points and a format can be chosen by name, so a file can probably reach this check simply because the wrong format was chosen. The neighbouring class check already reports the value it found, so a more specific message fits the function.

I want a small table of leading bytes for files that plausibly sit next to a firmware ELF: a static library, a ZIP archive, gzip data, a UF2 image and a DOS or Windows program. For the two text formats I prefer to call Detect, which image.h declares as deciding by content, including a first line that starts with ':' or S0 to S3. Repeating that rule here would give the program two definitions that could drift apart. Detect alone isn't enough, though, because it reports anything it doesn't know as a raw binary, and a static library would fall into that group.

The lookup belongs inside the failing branch, so a file with a good magic and at least 16 bytes never reaches it. The condition itself stays as it is, which means the same inputs are refused as before. The new wording is "it looks like" because a two-byte match such as "MZ" is only a hint: a raw binary could begin with those bytes by chance. The existing text stays at the front of the message, and the hint follows a colon.

Short input needs care, since the branch also handles files below 16 bytes. Each table entry is compared only when the file has at least that many bytes, so an empty file matches no entry. The 12-byte file ":00000001FF" plus a newline gives "not an ELF file" today and will give "not an ELF file: it looks like an Intel HEX file". A library starting with "!<arch>" and a newline will end in "it looks like a static library". A 20-byte file of zeros matches nothing in the table, and Detect should call it a raw binary, so its message remains "not an ELF file". A 10-byte file that does begin with the ELF magic also keeps that message, because only the HEX and S-record answers from Detect produce a hint.

Tests should pin down one message per table entry, one each for Intel HEX and S-records, and the plain message for empty and unrecognised input. A file holding only part of a signature, such as "!<arch" with nothing after it, should get the plain message too. Any existing test that feeds one of the recognised formats to the ELF reader and compares the whole text still has to be checked; one that looks for "not an ELF file" within the message keeps passing.

@@ -7,7 +7,40 @@
 #include "image/elf_file.h"
 #include "image/pieces.h"
 
+#include <cstring>
+
 namespace image::detail {
+
+namespace {
+
+struct Magic {
+    const char *bytes;
+    std::size_t size;
+    const char *what;
+};
+constexpr Magic MAGICS[] = {
+    {"!<arch>\n", 8, "a static library"},
+    {"PK\x03\x04", 4, "a ZIP archive"},
+    {"\x1F\x8B\x08", 3, "gzip data"},
+    {"UF2\n", 4, "a UF2 image"},
+    {"MZ", 2, "a DOS or Windows program"},
+};
+
+// What a file that isn't ELF seems to be, from its first bytes; null when they don't tell.
+const char *LooksLike(const std::uint8_t *data, std::size_t size)
+{
+    for (const Magic &magic : MAGICS)
+        if (size >= magic.size && std::memcmp(data, magic.bytes, magic.size) == 0)
+            return magic.what;
+    const Format format = Detect(data, size);
+    if (format == Format::Ihex)
+        return "an Intel HEX file";
+    if (format == Format::Srec)
+        return "an S-record file";
+    return nullptr;
+}
+
+} // namespace
 
 std::uint64_t ElfFile::At(std::uint64_t offset, int n) const
 {
@@ -28,8 +61,10 @@
 std::optional<Problem> OpenElf(const std::uint8_t *data, std::size_t size, ElfFile &elf)
 {
     const auto bad = [](std::string what) { return Problem{"ELF header", std::move(what)}; };
-    if (size < 16 || data[0] != 0x7F || data[1] != 'E' || data[2] != 'L' || data[3] != 'F')
-        return bad("not an ELF file");
+    if (size < 16 || data[0] != 0x7F || data[1] != 'E' || data[2] != 'L' || data[3] != 'F') {
+        const char *const other = LooksLike(data, size);
+        return bad(other ? Text("not an ELF file: it looks like %s", other) : "not an ELF file");
+    }
     if (data[4] != 1 && data[4] != 2)
         return bad(Text("class %u unknown (1 is 32-bit, 2 is 64-bit)", data[4]));
     if (data[5] != 1)
